A control under one of the size behaviours loses its proper size once the container shrinks or grows past what the control can follow. If the control reaches zero, or its own minimum or maximum size, the rest of the container's change is forgotten. When the container returns to its old size, the control comes back too wide, too narrow, too tall or too short. We want a stretched control to regain the size it had once the container is back at the earlier size, so layouts survive repeated resizing. Move and fill behaviours, and combo box heights, should work as they do now.

The layout pass is incremental. For each entry it subtracts the recorded container size from the present one to get dW and dH. It then stores the present size as the new record and applies the change to the control's current geometry. This is sound only while the control takes the whole change. The record moves on by the full amount even when the control cannot.

The first way to lose part of a change is the clamp at zero. Take a control 30 pixels wide under ecbSizeWidth in a container recorded at 400. When the container goes to 350, dW is -50, the width works out at -20, and the clamp makes it 0. The record is now 350. When the container returns to 400, dW is 50 and the control becomes 50 wide, although it started at 30. A later round trip that shrinks the container further can make the control wider again.

The second way is the widget's own size limits. QWidget::setGeometry keeps the size between minimumSize and maximumSize, and the present code does not look at what the widget accepted. Suppose a control is 80 wide with a maximum of 100, and the container grows from 400 to 450. The code asks for 130, Qt grants 100, and the record becomes 450. Back at 400, the code subtracts 50 from 100 and leaves the control at 50 instead of 80.

The cause is the same in both cases: the recorded container size no longer matches the control's size. I want the record to mean the container size that the control's present size fits. While the control can follow, that is the container's real size. When the control stops at a limit, the record should advance only by the part of the change that the control really took.

With that rule the first example works out. The control takes -30 of the -50, so -20 is left over and the record becomes 370 while the container is at 350. When the container returns to 400, the change is 30 and the control is 30 wide again. In the second example the control takes 20 of the 50, so the record becomes 420. The way back to 400 is then a change of -20, and the width returns to 80.

The other obvious approach is to remember each control's original geometry at registration and compute every layout from it. That would be reversible as well, but it would override any position or size that the program gives a control between passes, which the present code respects because it starts from control->geometry(). It would also need more fields in Entry, which is declared in the header. Adjusting the existing height and width records needs no new state and keeps the incremental model.

The leftover calculation belongs to one axis at a time, and the present switch mixes both axes in nine cases. Putting the correction there would repeat it for ecbSizeWidth, ecbSizeHeight and twice in ecbSizeBoth. I therefore split a behaviour into a horizontal and a vertical rule, each being keep, move, size or fill. One function then lays out a single axis and returns the container size to record. The pass calls it once for width and once for height.

The limits have to be applied before setGeometry is called, not read back from the widget afterwards. Placing a control can run resize handlers, and those could conceivably cause another pass or destroy the widget. With the accepted length computed first, both records are already stored when the control is placed, so the existing protection against counting a change twice remains. I apply the maximum first and the minimum last, so that the minimum wins if the two conflict, which is the order Qt uses. A widget's minimum is never negative, so this also covers the old clamp at zero.

Move rules need no correction, because a position has no limit here and the whole change is always taken. Fill rules do not use the change at all: they reach from the control's edge to the container's inner edge, so 500 wide with left 20 still gives 480. Both simply record the container's real size. A fill result is also limited to the widget's own bounds now, but setGeometry would have applied those bounds anyway, so the placed size is the same.

Combo boxes need care. Today their height is put back to control->height() after the rule has run, whichever rule it was. If a size rule still ran for the height, the leftover logic could treat the ignored change as outstanding. Instead I turn a size or fill rule on the vertical axis into keep for a combo box, which leaves the height alone and records the real container height. A vertical move still applies, as it does now.

A recorded size of zero or less must still give no change in its pass. In that case the control keeps its length, nothing is left over, and the container's present size is recorded, as today. The leftover cannot push a healthy record down to zero either. On the way down the record stays at or above the real size, and on the way up it never falls below the earlier positive record. An unknown behaviour still writes the same trace text and leaves the control where it is.

There is one visible consequence between the two ends of a resize. In the first example, if the container only grows from 350 to 360, the control stays at 0 wide, where today it would become 10. It starts growing again once the container passes 370, the size at which it vanished. That is the behaviour I want, since a size reached on the way down should be the size shown on the way back up.

A second consequence concerns programs that set a control's size themselves while a leftover is outstanding. The next pass still starts from the new size, but the change it applies is measured from the adjusted record, so it can be smaller than the container's last step. I accept that, because the pass cannot tell a deliberate new size from a limited one. Controls with two registrations keep a separate record for each entry, so each rule tracks its own leftover. The comments that describe the record as the container's last seen size have to change, because after a limited pass that is no longer true.

A test should pin the round trip from 400 to 350 and back for a 30-pixel control, checking 0 in the middle and 30 at the end. It should do the same for the 80-pixel control with a maximum of 100, and for a nonzero minimum. The vertical axis deserves its own case, and ecbSizeBoth should have one axis limited while the other follows freely. A further case should take several small steps below the limit before returning, since that shows the leftover adds up. A combo box under ecbSizeBoth should keep its height while its width makes the round trip.

@@ -2,9 +2,11 @@
  * Watches a container window and lays out its registered child widgets on each WM_SIZE. Attach
  * registers the list from messages() with client_, which was given responseFor and windowProc as
  * callbacks; windowProc then lays out, answers the minimum size query, calls the size-move
- * callbacks or detaches. Each entry remembers the container size it saw last, so move and size
- * rules apply the change since then. The minimums belong before Attach: messages() depends on
- * them, and Detach builds the same list again.
+ * callbacks or detaches. Each entry remembers the container size that its control's present
+ * geometry fits, and move and size rules apply the change since then. That is the size seen last,
+ * unless a control stopped at a size limit: the part it could not follow then stays outstanding,
+ * so the control regains its size when the container does. The minimums belong before Attach:
+ * messages() depends on them, and Detach builds the same list again.
  */
 #include "shell/clsResizeHandler.h"
 
@@ -21,6 +23,66 @@
 // A window's outer size: a form's frame, a child control's own size.
 QSize outerSize(const QWidget* widget) {
   return widget->isWindow() ? widget->frameGeometry().size() : widget->size();
+}
+
+// What a behaviour does to a control along one axis.
+enum class AxisRule { Keep, Move, Size, Fill };
+
+// Splits a behaviour into its rules for the two axes; an axis it does not touch stays as passed.
+// False for an unknown behaviour.
+bool splitBehaviour(int32_t behaviour, AxisRule& horizontal, AxisRule& vertical) {
+  switch (behaviour) {
+    case ecbMoveHorizontal: horizontal = AxisRule::Move; break;
+    case ecbMoveVertical: vertical = AxisRule::Move; break;
+    case ecbMoveBoth: horizontal = vertical = AxisRule::Move; break;
+    case ecbSizeWidth: horizontal = AxisRule::Size; break;
+    case ecbSizeHeight: vertical = AxisRule::Size; break;
+    case ecbSizeBoth: horizontal = vertical = AxisRule::Size; break;
+    case ecbFillWidth: horizontal = AxisRule::Fill; break;
+    case ecbFillHeight: vertical = AxisRule::Fill; break;
+    case ecbFillBoth: horizontal = vertical = AxisRule::Fill; break;
+    default: return false;
+  }
+  return true;
+}
+
+// A control's place along one axis, with the widget's own size limits.
+struct Axis {
+  int32_t position;
+  int32_t length;
+  int32_t minLength;
+  int32_t maxLength;
+
+  // The minimum wins over the maximum, as in Qt. It is never negative, so neither is the result.
+  int32_t limited(int32_t wanted) const { return std::max(minLength, std::min(wanted, maxLength)); }
+};
+
+// Applies a rule to one axis and returns the container size to record as the next baseline.
+int32_t layoutAxis(AxisRule rule, Axis& axis, int32_t recorded, int32_t outer, int32_t inner) {
+  // A container recorded at 400 and now 460 wide gives 60, so a control at left 300 moves to
+  // 360. A recorded size of zero or less gives no change in this pass.
+  const int32_t change = recorded <= 0 ? 0 : outer - recorded;
+  switch (rule) {
+    case AxisRule::Keep:
+      break;
+    case AxisRule::Move:
+      axis.position += change;
+      break;
+    case AxisRule::Size: {
+      // 30 wide with a change of -50 becomes 0 and leaves -20 outstanding: a container now at 350
+      // is recorded as 370, and back at 400 the control is 30 wide again.
+      const int32_t before = axis.length;
+      axis.length = axis.limited(before + change);
+      const int32_t outstanding = change - (axis.length - before);
+      return outer - outstanding;
+    }
+    // Fill ignores the change and reaches from the control's edge to the container's inner edge:
+    // 500 wide with left 20 gives 480.
+    case AxisRule::Fill:
+      axis.length = axis.limited(inner - axis.position);
+      break;
+  }
+  return outer;
 }
 
 }  // namespace
@@ -44,7 +106,8 @@
 
 void clsResizeHandler::ControlBehaviour(QWidget* control, int32_t behaviour) {
   if (control == nullptr || control->parentWidget() == nullptr) return;
-  // The container's size at registration is the baseline for the first layout pass.
+  // The baseline is the container size that the control's geometry fits: at registration, the
+  // size the container has now.
   const QSize container = outerSize(control->parentWidget());
   entries_.push_back(Entry{control, container.height(), container.width(), behaviour});
 }
@@ -124,42 +187,25 @@
     if (control == nullptr || control->parentWidget() == nullptr) continue;
     const QWidget* container = control->parentWidget();
     const QRect place = control->geometry();
-    int32_t left = place.x(), top = place.y(), width = place.width(), height = place.height();
+    Axis across{place.x(), place.width(), control->minimumWidth(), control->maximumWidth()};
+    Axis down{place.y(), place.height(), control->minimumHeight(), control->maximumHeight()};
 
     const QSize outer = outerSize(container);
-    // A container recorded at 400 and now 460 wide gives 60, so a control at left 300 moves to
-    // 360. A recorded size of zero or less gives no change in this pass.
-    const int32_t dW = entry.width <= 0 ? 0 : outer.width() - entry.width;
-    const int32_t dH = entry.height <= 0 ? 0 : outer.height() - entry.height;
-    // The baseline moves on before the rule is applied, so the next pass does not count the same
-    // change twice.
-    entry.height = outer.height();
-    entry.width = outer.width();
+    AxisRule horizontal = AxisRule::Keep, vertical = AxisRule::Keep;
+    if (!splitBehaviour(entry.behaviour, horizontal, vertical)) {
+      modDebug::DebugTrace("Unknown behaviour for: " + control->objectName().toStdString());
+      continue;
+    }
+    // A combo box's height is its own; only its position follows the container vertically.
+    if (vertical != AxisRule::Move && qobject_cast<QComboBox*>(control) != nullptr) vertical = AxisRule::Keep;
     const QSize inner = container->contentsRect().size();
     const int32_t sw = inner.isValid() ? inner.width() : outer.width();
     const int32_t sh = inner.isValid() ? inner.height() : outer.height();
 
-    switch (entry.behaviour) {
-      case ecbMoveHorizontal: left += dW; break;
-      case ecbMoveVertical: top += dH; break;
-      case ecbMoveBoth: left += dW; top += dH; break;
-      case ecbSizeWidth: width += dW; break;
-      case ecbSizeHeight: height += dH; break;
-      case ecbSizeBoth: width += dW; height += dH; break;
-      // Fill rules ignore the change and reach from the control's edge to the container's inner
-      // edge: 500 wide with left 20 gives 480.
-      case ecbFillWidth: width = sw - left; break;
-      case ecbFillHeight: height = sh - top; break;
-      case ecbFillBoth: width = sw - left; height = sh - top; break;
-      default:
-        modDebug::DebugTrace("Unknown behaviour for: " + control->objectName().toStdString());
-        continue;
-    }
-    // Shrinking can exceed the control's size: 30 wide with a change of -50 becomes 0, not -20.
-    width = std::max(0, width);
-    height = std::max(0, height);
-    // A combo box's height is its own.
-    if (qobject_cast<QComboBox*>(control) != nullptr) height = control->height();
-    control->setGeometry(left, top, width, height);
-  }
-}
+    // The baselines move on before the control is placed, so a pass started by the placing does
+    // not count the same change twice.
+    entry.width = layoutAxis(horizontal, across, entry.width, outer.width(), sw);
+    entry.height = layoutAxis(vertical, down, entry.height, outer.height(), sh);
+    control->setGeometry(across.position, down.position, across.length, down.length);
+  }
+}
